When a truncated input makes a target abort, `--verbose` shows the prefix length, but that one cut cannot then be replayed by itself. The whole input and the shorter prefixes run first, which gets in the way when debugging a single failure. Please add a `--length N` option that replays each input once, as its first N bytes. Inputs shorter than N should be skipped with a message on stderr. A missing or malformed number, or `--length` combined with `--prefixes`, should give an error message and exit status 2. Runs without the option should behave as they do today.

The replay loop in `main` always starts with `Run(input, input.bytes.size(), true)`, so the complete input goes through the target first. If `prefixes` is set, a second loop then starts at length 0 and counts up to `limit`. The header comment tells the reader to rerun the failing file with `--verbose` to find the length, and there the help ends. Once the length is known, no argument leads straight to it.

That matters most in a debugger. Take a file of 100 bytes whose 37-byte prefix makes the target abort. Today `--prefixes` replays all 100 bytes, then the lengths 0 to 36, and only then length 37, so a breakpoint in the target may be hit in 38 runs before the interesting one. If the whole file aborts as well, the prefix loop is never reached. With `--length 37` the target gets exactly one call for that file, with its first 37 bytes.

One alternative is to let the user truncate the file by hand and pass the copy. That works, but it leaves stray files around and repeats what `Run` already does, since it takes a `length` and is used for prefixes in the same way. Another is a starting length for the prefix loop, but that would still replay the whole input first and carry on past the wanted cut. A single length is the smaller option and fits the question that `--verbose` answers. It also reaches cuts beyond `kMaxPrefixLength`, which the prefix loop stops at.

The number needs strict parsing, because a value that is silently misread would replay the wrong cut and report no finding. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the argument, so `37` is accepted while `37x`, `-1` and an empty string are refused. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the one new include. `std::strtoull` would accept `-1` and wrap it to a huge value, which is the kind of surprise I want to avoid.

An input shorter than N has no such prefix. Replaying it whole would announce a run that the user did not ask for, so I skip it, print its name and size to stderr, and leave `runs` alone. This is not an error, because a folder can hold files of many sizes. For a 20-byte file with `--length 37`, the summary then counts one input and zero runs, and the skip message explains why. The comparison is strict: N equal to the size replays the full input, and N of 0 replays the empty one.

`--prefixes` asks for many lengths and `--length` for one, so accepting both would mean quietly ignoring one of them. I refuse the pair with a message and return 2, the status `main` already uses when `CollectPath` fails. The check has to come after the argument loop, since the two options can appear in either order. Placing it before `LLVMFuzzerInitialize` means that the target is not set up for a run that cannot happen.

At present `--length` is not recognised, so both it and its number fall through to `CollectPath` as if they were paths. The new branch therefore has to consume the following argument too, which is why it advances `i`. Without the option, `cut` stays false and the replay loop goes on to the same `Run` call as before. The header comment should describe the option right after the advice about `--verbose`, because that is the order in which someone would use them.

A test should use a target that records the sizes it receives. With a 100-byte file, `--length 37` should give one call of 37 bytes, `--length 100` one call of 100, and `--length 101` no call and status 0. `--length` as the last argument, `--length 37x`, and `--length 37` together with `--prefixes` in either order should each return 2 without calling the target.

@@ -6,12 +6,15 @@
 // A target reports a finding by aborting (or through the sanitizers), which fails the run; the
 // name of the input being replayed is printed first so that the failing file is known, and
 // --verbose prints every prefix length as well (rerun the one file with it to find the length).
+// --length N then replays that cut alone: each input goes through once, as its first N bytes, and
+// an input shorter than N is skipped. It cannot be combined with --prefixes.
 //
 // The inputs are read before anything runs: the targets move the working directory into a
 // private temporary folder of their own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +71,13 @@
   return true;
 }
 
+// Decimal digits only: a sign, a space or anything after the number makes the argument invalid.
+bool ParseLength(const char* text, size_t* length) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *length);
+  return error == std::errc() && stop == end;
+}
+
 void Run(const Input& input, size_t length, bool announce) {
   if (announce) {
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.name.c_str(), length);
@@ -83,8 +93,19 @@
 int main(int argc, char** argv) {
   bool prefixes = false;
   bool verbose = false;
+  bool cut = false;
+  size_t cut_length = 0;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--length") == 0) {
+      if (i + 1 >= argc || !ParseLength(argv[i + 1], &cut_length)) {
+        std::fprintf(stderr, "replay: --length needs a number of bytes\n");
+        return 2;
+      }
+      cut = true;
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--prefixes") == 0) {
       prefixes = true;
       continue;
@@ -94,6 +115,10 @@
       continue;
     }
     if (!CollectPath(fs::absolute(argv[i]), &inputs)) return 2;
+  }
+  if (cut && prefixes) {
+    std::fprintf(stderr, "replay: --length and --prefixes cannot be used together\n");
+    return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
@@ -105,6 +130,16 @@
 
   size_t runs = 0;
   for (const Input& input : inputs) {
+    if (cut) {
+      if (cut_length > input.bytes.size()) {
+        std::fprintf(stderr, "replay: %s has only %zu bytes (skipped)\n", input.name.c_str(),
+                     input.bytes.size());
+        continue;
+      }
+      Run(input, cut_length, true);
+      ++runs;
+      continue;
+    }
     Run(input, input.bytes.size(), true);
     ++runs;
     if (!prefixes) continue;
